When `burn --disc` or `copy-disc` scans the bus for a recorder given by its drive name, pressing Ctrl+C is treated as an ordinary end of the scan. The user is told that the recorder does not exist, or the disc job starts anyway if the recorder had already turned up. A scan that runs out of time also claims "not found". Ctrl+C should end the command with the interrupted status, and a timeout that found no match should be reported as one.

`recorderAddress` runs the bus scan with `runJob(scan, nullptr, false)`, so it never learns whether a signal ended the scan. Its timer only calls `scan.stop()` and records nothing. Afterwards the function looks at `found` alone: an empty string gives the "No CD/DVD recorder %1 found" text, and anything else is returned as a usable address. Three different endings therefore collapse into two answers, and both callers pass the failure on through `fail(problem)`, whose default status is `ExitFailed`, which is 1.

The worse half is the case where a match came first. Take `/dev/sr0`, reported at `1,0,0`, with Ctrl+C pressed while the scan is still finishing. Today `found` is `1,0,0`, the caller sees a non-empty address, and `DiscBurnJob` or `ReadDiscJob` starts although the user has just asked to stop. With the new code the interruption is tested before `found`, so the function returns an empty string, `problem` is "Stopped." and the command exits with 130. If Ctrl+C comes before any match, the present code says that `/dev/sr0` was not found and exits with 1, whereas the new code again gives "Stopped." and 130.

A timeout needs more care, because two limits can apply. The timer here uses `ScanTimeLimitMs`, 60000 ms, but `ScanbusJob` also declares a `ScanLimitMs` of 30000 and inherits `timedOut()` from `ToolJob`, so the job's own limit probably fires first. I check both: my own flag gives the "did not end within %1 seconds" message with 60, and `scan.timedOut()` passes on the job's own `reason()`, which avoids printing the wrong number of seconds. If the recorder was matched before the time ran out, the address is still used as it is today, because the user did not ask to stop and the lookup has its answer.

The callers need to know which exit status goes with the problem. I considered having them compare the text or run the scan themselves, but the first is fragile and the second duplicates the lookup. An `int& status` beside the existing `problem` reference fits the way the function already reports failure, and each caller only hands it on to `fail`. The function lives in this file and is called from `runBurn` and `runCopyDisc`, so no declaration elsewhere should be affected. For the interrupted and timeout messages I reuse the wording that `runListDrives` already has, which keeps the commands consistent and should need no new translations. The comment there that contrasts its timeout handling with `recorderAddress` stops being true, so it has to change too.

A test should use a fake recorder program that prints a matching line and then keeps running, send an interrupt, and check for status 130 and that no burn or read starts. A second test should interrupt before any line is printed. A scan that ends normally without a match must still give the present "not found" text and status 1.

@@ -78,8 +78,9 @@
 #endif
 }
 
-// A recorder given as its address ("1,0,0") or as its drive ("/dev/sr0").
-QString recorderAddress(const QString& drive, const Common& common, QString& problem)
+// A recorder given as its address ("1,0,0") or as its drive ("/dev/sr0"). When the result is empty,
+// `problem` says why and `status` is the exit status that goes with it.
+QString recorderAddress(const QString& drive, const Common& common, QString& problem, int& status)
 {
     // An address in "bus,target,lun" form, such as "1,0,0", is used as it is without a bus scan.
     static const QRegularExpression address(QStringLiteral("^\\d+,\\d+,\\d+$"));
@@ -93,12 +94,30 @@
         if (found.isEmpty() && text.startsWith(drive + QLatin1Char(':')))
             found = at;
     });
-    // The scan is stopped after ScanTimeLimitMs (60 s). A timeout is not reported separately here;
-    // it shows up as "not found".
-    QTimer::singleShot(ScanTimeLimitMs, &scan, [&scan] { scan.stop(); });
-    // No interrupt flag is passed, so a Ctrl+C during the scan also ends as "not found".
-    runJob(scan, nullptr, false);
-    if (found.isEmpty())
+    // The scan is stopped after ScanTimeLimitMs (60 s).
+    bool timedOut = false;
+    QTimer::singleShot(ScanTimeLimitMs, &scan, [&] {
+        timedOut = true;
+        scan.stop();
+    });
+    bool interrupted = false;
+    runJob(scan, &interrupted, false);
+    // Ctrl+C counts even when the recorder was already found: no disc job may start after it.
+    if (interrupted) {
+        problem = CommandLine::tr("Stopped.");
+        status = ExitInterrupted;
+        return QString();
+    }
+    if (!found.isEmpty())
+        return found;
+    status = ExitFailed;
+    // The job can also end at a time limit of its own, which comes with its own reason.
+    if (timedOut)
+        problem
+            = CommandLine::tr("The recorder's bus scan did not end within %1 seconds.").arg(ScanTimeLimitMs / 1000);
+    else if (scan.timedOut())
+        problem = scan.reason();
+    else
         problem = CommandLine::tr("No CD/DVD recorder %1 found. quillon list-drives shows the recorders.").arg(drive);
     return found;
 }
@@ -126,9 +145,10 @@
     // The disc branch reads none of the USB options.
     if (disc) {
         QString problem;
-        const QString address = recorderAddress(parser.value(QStringLiteral("disc")), common, problem);
+        int status = ExitFailed;
+        const QString address = recorderAddress(parser.value(QStringLiteral("disc")), common, problem, status);
         if (address.isEmpty())
-            return fail(problem);
+            return fail(problem, status);
         DiscBurnJob job(common.tools.recorder, address, image);
         runJob(job, &interrupted);
         return verdict(job, interrupted, CommandLine::tr("Burning disc successfully."),
@@ -230,9 +250,10 @@
     QString problem;
     // The recorder lookup comes after the cheap file checks, so a bad output path costs no bus
     // scan.
-    const QString address = recorderAddress(positional.first(), common, problem);
+    int status = ExitFailed;
+    const QString address = recorderAddress(positional.first(), common, problem, status);
     if (address.isEmpty())
-        return fail(problem);
+        return fail(problem, status);
     ReadDiscJob job(common.tools.reader, address, output);
     bool interrupted = false;
     runJob(job, &interrupted);
@@ -253,7 +274,7 @@
         ++recorders;
     });
     bool timedOut = false;
-    // Unlike in recorderAddress, a timeout here is flagged so it can be reported.
+    // A timeout is flagged so it can be reported.
     QTimer::singleShot(ScanTimeLimitMs, &scan, [&] {
         timedOut = true;
         scan.stop();
